The notes under an "unmet register limit" error can blame the wrong value. When the value of `x` is traced back to where it first got its register, a value of a longer-named variable such as `ax` with the same number is taken for it. The search for what occupies the wanted register can also take a bare limit such as `=int#4` for a value of a variable called `int`, and it misreads the name behind `kill>`. Both notes should rest only on annotations of real values under their full variable names, since users change their programs on this advice.

An unmet register limit error is only as useful as the notes beneath it. One note says where the value first got its register, and another says which value sits in the register that is wanted. Both are worked out by text search over the converted lines in `routine.regs`, and both searches accept text that is not what they are looking for. The result is not a crash but advice that sounds sure of itself and points at an innocent line or a variable that does not exist.

The trace starts from `number`, which is the value without its register, for example `x#3`. It then looks for the first converted line where `routine.regs[i].find(number + "=")` succeeds. That is a plain substring search, so `x#3=` is also found inside `ax#3=`. Whether two variables can carry the same number depends on how corla-regs counts values. I have not confirmed that, but the full value name includes the variable, and nothing in this search guards against the clash.

Take `x#3=int#5` as the value, with an early line containing `>ax#3=int#2` and a later one containing `>x#3=int#5`. Today the early line matches, because `x#3=` begins right after the `a`. The note would then be placed on the line that sets `ax`. If the `ax` line happens to be the `enter:` line, the code goes down the branch for inputs instead, where `x` probably has no input register to report. With a check of the character before the match, the `a` rules out the early line, and the later line is accepted because `>` stands before `x`.

For this check I reject a match only when the preceding character can belong to a name: a letter, a digit, an underscore, or the `?` that marks a flag. Requiring an angle bracket would be stricter, but the present search accepts the value after any character, including on the `enter:` line. I do not want to lose a first sighting because that line separates its values differently. The search must also continue after a rejected match, since one converted line can show `ax#3=` and then `x#3=`.

The search for the occupant has a different flaw. It accepts any field that ends with `=` followed by the register, then removes a prefix whose length is 5 for `live<`, 8 for `inplace>` and 1 for everything else. The length of the value comes from `g.size() - reg.size() - 1 - begin`. That arithmetic assumes there is a prefix and a value in front of the equals sign.

For the field `=int#4` and the register `int#4`, the sizes are 6 and 5, so the length is 6 - 5 - 1 - 1. In `size_t` this wraps to the largest value, and `substr` returns everything from position 1, which is `int#4`. The test for a `#` is meant to drop fields without a value number, but registers in this program are themselves written as a type, a `#` and a number. The register name therefore passes as a value of a variable called `int`. The existing comment uses `r5` as its register, which has no `#` and hides the case.

A limit field is probably kept in the converted line, so two lines with the same limit would give this false value a first and a last line in `seen`, just like a real one. Because `seen` is a `std::map`, `int#4` also sorts before a real occupant such as `y#2`. The prefix lengths have a second gap: `kill>y#2=int#4` falls under the length of 1 and yields `ill>y#2`, so it neither counts towards `y#2` nor is recognised as one of the variable's own values when the variable is `y`.

I could add another prefix length and a special case for the bare limit, but each new prefix would bring the same mistake back. The bracket is what really separates the prefix from the value. Taking the text between the last angle bracket and the equals sign gives `y#2` for `live<y#2=int#4`, for `inplace>y#2=int#4` and for `kill>y#2=int#4`. A field without a bracket, such as `=int#4`, shows no value at all. The requirement for a `#` stays, and so does the exclusion of the variable's own values.

The effect a user notices is limited to which notes appear and where they point. An output without longer names ending in the same text, bare limits or `kill>` annotations is read as before. When the false `int` value disappears, a real occupant can be named in its place, or there is no note about the register when nothing holds it. The only new dependency is `<cctype>`, for `std::isalnum`.

A test should have `ax` and `x` with equal value numbers, the former shown first, and expect the trace note on the line that gives `x` its register. A second should place the same register limit on two lines with `y` live across the failing one, and expect `y` to be named rather than `int`. A variant with no occupant should expect no such note, and one with a `kill>` field should check that no name begins with `ill>`.

@@ -2,6 +2,7 @@
 // program: each names a line of its input stream (counted from 0), which
 // the routine's groups map to a program line; where the message is terse,
 // the streams say more (which line destroyed a flag, who holds a register).
+#include <cctype>
 #include <cstdlib>
 
 #include "driver.h"
@@ -65,10 +66,37 @@
   return "";
 }
 
+// Where name begins in text and is not the tail of a longer name, or npos.
+static size_t wholename(const std::string &text, const std::string &name) {
+  // A rejected match does not end the search: in "<ax#3=int#2:<x#3=int#5" the name "x#3=" is found
+  // inside ax#3 first and stands by itself only after that.
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    if (at == 0) return at;
+    // The '?' belongs to the name of a flag, so a flag is not taken for a variable.
+    unsigned char before = static_cast<unsigned char>(text[at - 1]);
+    if (!std::isalnum(before) && before != '_' && before != '?') return at;
+  }
+  return std::string::npos;
+}
+
 // Falls back to the bare register when the description yields no name for it.
 static std::string named(const Description &description, const std::string &reg) {
   std::string name = registername(description, reg);
   return name.empty() ? reg : reg + " (" + name + ")";
+}
+
+// The value that a field of a converted line shows in register reg, "y#2" for "live<y#2=int#5" and
+// int#5, or "" when the field shows none there.
+static std::string valuein(const std::string &field, const std::string &reg) {
+  if (!field.ends_with("=" + reg)) return "";
+  size_t equals = field.size() - reg.size() - 1;
+  // Whatever the prefix ("<", ">", "live<", "inplace>", "kill>"), an angle bracket ends it. A bare
+  // limit, "=int#5", has no bracket; its '#' is that of the register and not of a value.
+  size_t bracket = field.find_last_of("<>", equals);
+  if (bracket == std::string::npos) return "";
+  std::string value = field.substr(bracket + 1, equals - bracket - 1);
+  // Fields without a value number are no values.
+  return value.find('#') == std::string::npos ? "" : value;
 }
 
 // Explains an unmet register limit of var at stream line n.
@@ -98,7 +126,8 @@
   std::string number = value.substr(0, value.find('='));
   // Where that value got its register first.
   for (size_t i = 0; i < routine.regs.size(); ++i) {
-    if (routine.regs[i].find(number + "=") == std::string::npos) continue;
+    // As a whole name, else the trace of x#3 would stop at a line that shows ax#3.
+    if (wholename(routine.regs[i], number + "=") == std::string::npos) continue;
     // A value first seen on the enter: line came in as an input, so the note points at the
     // inputreg: line of the variable instead.
     if (routine.regs[i].starts_with("enter:")) {
@@ -130,14 +159,9 @@
     std::map<std::string, std::pair<int, int>> seen;  // value -> first and last line annotated
     for (size_t i = 0; i < routine.regs.size(); ++i)
       for (const std::string &g : fieldsof(routine.regs[i])) {
-        if (!g.ends_with("=" + reg)) continue;
-        // The prefix lengths are 5 for "live<", 8 for "inplace>" and 1 for a lone '<' or '>'. With
-        // reg "r5", "live<y#2=r5" has 11 characters, and the 3 from position 5 on give "y#2".
-        size_t begin = g.starts_with("live<") ? 5 : g.starts_with("inplace>") ? 8 : 1;
-        std::string v = g.substr(begin, g.size() - reg.size() - 1 - begin);
-        // Fields without a value number are no values, and the variable's own values cannot be
-        // what stands in its way.
-        if (v.find('#') == std::string::npos || v.starts_with(var + "#")) continue;
+        std::string v = valuein(g, reg);
+        // The variable's own values cannot be what stands in its way.
+        if (v.empty() || v.starts_with(var + "#")) continue;
         auto [it, fresh] = seen.emplace(v, std::make_pair(int(i), int(i)));
         // Lines are visited in ascending order, so overwriting the second number leaves the last
         // line that shows the value.
